A window whose class name begins with a space, tab or other white space cannot be read back from the station directory. The same happens when the class name is empty and the window name begins with white space. The entry is written correctly, yet parsing rejects it, so other processes miss a live window. Such entries should read back with both names byte for byte, in the present and the older layout. The header should be read strictly: stray white space, signs, prefixes or out-of-range numbers make an entry invalid. The bytes written must stay the same.

The entry format is simple: one header line, then the class name and the window name as raw bytes, with their lengths given in the header. formatEntry honours this, because it prints the header with snprintf and appends the two strings untouched. The problem is on the reading side, where parseEntry uses sscanf and then relies on %n to learn where the header ends.

The cause is the "\n" in the sscanf format just before %n. In a scanf format, a white space character does not mean that one character. It matches any run of white space, including none. The directive therefore consumes the newline that ends the header and then continues into the class name for as long as it finds spaces, tabs, newlines or carriage returns. After that, used points into the name instead of at its first byte.

An example shows the effect. Take pid 4242, start time 987654, handle 00010005, a top-level window, class name " Tray" (five bytes, the first a space) and window name "Main" (four bytes). The header "W32W2 4242 987654 00010005 t 5 4" plus its newline is 33 bytes, so the text is 42 bytes long. sscanf converts all six fields, but used comes out as 34. The final check compares 34 + 5 + 4, which is 43, with 42, and parseEntry returns false for a perfectly good entry.

With an empty class name the first byte after the newline belongs to the window name, so a window name such as "\tLog" breaks in the same way. White space at the start of a window name that follows a non-empty class name normally does no harm. It matters only if the class name consists entirely of white space, and such an entry is already rejected because of the class name. The older "W32W1" format string ends with the same "\n%n" and has the same defect.

The consequences go beyond a failed lookup. When a process withdraws one of its own windows, the entry is unlinked only if readEntry succeeds and ownEntry agrees, so an entry that does not parse is probably left behind after its window is gone. Handle allocation also consults readEntry, and probably treats an unreadable slot as free, which would let another window take it. I do not need to touch that code, since all of it depends on the parse being right.

The smallest repair would be to drop the "\n" from the format, put %n directly after the last %zu, and check for the newline by hand. That cures the reported symptom, but the rest of sscanf's leniency remains. Every space in the format also matches any run of white space, the numeric conversions skip leading white space and accept signs, and %x accepts a 0x prefix. Numbers that do not fit their type have no defined result. I prefer to read the header by the rule that formatEntry writes it, so that one description of the layout holds for both sides.

Two small helpers are enough. takeLiteral accepts a fixed string at the current position and moves past it. takeNumber accepts one or more digits in base 10 or 16, refuses a value above a given maximum, and requires one exact character after the digits. The terminating character is part of the call, so the header's last number is closed by exactly one '\n', and the position afterwards is the first byte of the class name whatever that byte is. In the example above the position is 33, the remaining 9 bytes equal 5 + 4, and the names come back as " Tray" and "Main".

The range check has to run before the multiplication, otherwise a long run of digits could wrap. Comparing value with (max - digit) / base does this. With kMaxEntryName at 8192, the value 819 followed by the digit 2 passes, because 8190 / 10 is 819. Followed by 3 it fails, because 8189 / 10 is 818 in integer division. The subtraction is safe because each maximum I pass (INT_MAX, ULLONG_MAX, UINT32_MAX and kMaxEntryName) is far larger than any digit.

The two layouts differ only in their opening word and in the start time, so one parsing path can serve both. The opening word decides whether a start time is expected. Without it, start keeps its initial 0, which is what the older layout means today. I keep the two opening words as constants beside each other and let formatEntry print the current one through %s. The output is byte for byte what it is now, which matters because processes running an older version may share the station.

Some inputs do change their outcome. A header with doubled spaces, a leading plus sign or a 0x prefix on the handle parses today and will be rejected. formatEntry produces none of these, so no entry written by this code is affected. I still accept upper-case hex digits, since refusing them would gain nothing. An unrecognised kind letter continues to map to WindowKind::Child, because that mapping is a separate question from where the header ends. A pid of 0 stays invalid, and a negative one now fails at its sign.

Truncated text needs care now that I index into the string myself. takeNumber checks for the end of the text before it looks at the terminator, and I check it once more before taking the kind letter. The position can therefore never pass the end, which also keeps the subtraction in the final length check from wrapping. In that check classLen and nameLen are each at most kMaxEntryName, so their sum is harmless.

Tests should write and read back entries whose class name begins with a space, a tab and a newline, one with an empty class name and a window name that begins with white space, and one with both names empty. A hand-written "W32W1" entry with a leading space in its class name should give start time 0 and intact names. On the refusing side, I would pin a doubled space, a signed pid, a pid above INT_MAX, a length of 8193, a header without its newline, and a body one byte too short or too long.

@@ -5,12 +5,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace w32u {
 
 namespace {
+
+// What an entry begins with: the present layout, and the older one without a
+// start time.
+constexpr char kLayout[] = "W32W2 ";
+constexpr char kOldLayout[] = "W32W1 ";
 
 char kindLetter(WindowKind k)
 {
@@ -22,39 +29,80 @@
 // are. The start time (see processStartTime) tells the owner from a later
 // process with the same pid. Entries of the older layout "W32W1 <pid>
 // <handle hex> ..." have none (start time 0) and are judged by the lock alone.
+// One space separates the fields and one newline ends them: any white space
+// after that newline belongs to the names.
 std::string formatEntry(const WindowEntry &e)
 {
     char head[128];
-    snprintf(head, sizeof head, "W32W2 %d %llu %08x %c %zu %zu\n", e.pid, e.startTime, e.handle,
-             kindLetter(e.kind), e.className.size(), e.windowName.size());
+    snprintf(head, sizeof head, "%s%d %llu %08x %c %zu %zu\n", kLayout, e.pid, e.startTime,
+             e.handle, kindLetter(e.kind), e.className.size(), e.windowName.size());
     return head + e.className + e.windowName;
+}
+
+// Moves `pos` past `expected`; false when the text goes on otherwise.
+bool takeLiteral(const std::string &text, size_t &pos, const char *expected)
+{
+    size_t n = strlen(expected);
+    if (text.compare(pos, n, expected) != 0)
+        return false;
+    pos += n;
+    return true;
+}
+
+// Moves `pos` past a number in `base` (10 or 16), at most `max`, and the one
+// character `end` that must follow it. Digits only: unlike sscanf, it skips
+// no white space, which after the header would be part of a name.
+bool takeNumber(const std::string &text, size_t &pos, unsigned base, unsigned long long max,
+                char end, unsigned long long &value)
+{
+    const size_t first = pos;
+    value = 0;
+    for (; pos < text.size(); pos++) {
+        const char c = text[pos];
+        unsigned digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base)
+            break;
+        if (value > (max - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    if (pos == first || pos == text.size() || text[pos] != end)
+        return false;
+    pos++;
+    return true;
 }
 
 bool parseEntry(const std::string &text, WindowEntry &e)
 {
-    int pid = 0, used = 0;
-    unsigned long long start = 0;
-    unsigned handle = 0;
-    char kind = 0;
-    size_t classLen = 0, nameLen = 0;
-    bool parsed = sscanf(text.c_str(), "W32W2 %d %llu %8x %c %zu %zu\n%n", &pid, &start, &handle,
-                         &kind, &classLen, &nameLen, &used) == 6;
-    if (!parsed) {
-        start = 0;
-        parsed = sscanf(text.c_str(), "W32W1 %d %8x %c %zu %zu\n%n", &pid, &handle, &kind,
-                        &classLen, &nameLen, &used) == 5;
-    }
-    if (!parsed || used <= 0 || pid <= 0 || classLen > kMaxEntryName || nameLen > kMaxEntryName ||
-        static_cast<size_t>(used) + classLen + nameLen != text.size())
+    size_t pos = 0;
+    unsigned long long pid = 0, start = 0, handle = 0, classLen = 0, nameLen = 0;
+    const bool hasStart = takeLiteral(text, pos, kLayout);
+    if (!hasStart && !takeLiteral(text, pos, kOldLayout))
         return false;
-    e.pid = pid;
+    if (!takeNumber(text, pos, 10, INT_MAX, ' ', pid) || pid == 0 ||
+        (hasStart && !takeNumber(text, pos, 10, ULLONG_MAX, ' ', start)) ||
+        !takeNumber(text, pos, 16, UINT32_MAX, ' ', handle) || pos == text.size())
+        return false;
+    const char kind = text[pos++];
+    if (!takeLiteral(text, pos, " ") ||
+        !takeNumber(text, pos, 10, kMaxEntryName, ' ', classLen) ||
+        !takeNumber(text, pos, 10, kMaxEntryName, '\n', nameLen) ||
+        text.size() - pos != classLen + nameLen)
+        return false;
+    e.pid = static_cast<int>(pid);
     e.startTime = start;
-    e.handle = handle;
+    e.handle = static_cast<uint32_t>(handle);
     e.kind = kind == 't'   ? WindowKind::TopLevel
              : kind == 'm' ? WindowKind::MessageOnly
                            : WindowKind::Child;
-    e.className = text.substr(static_cast<size_t>(used), classLen);
-    e.windowName = text.substr(static_cast<size_t>(used) + classLen, nameLen);
+    e.className = text.substr(pos, classLen);
+    e.windowName = text.substr(pos + classLen, nameLen);
     return true;
 }
 
